The source list test covers a list with a single entry and checks only its list text. Which line the list selects is not read or written there, and entry order cannot show with one entry. Cover a source list with two lines: its texts and selection in list order, and a write that moves the selection. Detail requests for lists should be as easy to build as those for plain controls.

SourceListsNameTheLinesTheySelect builds its mux with AddMux(device, speakers, {wave}, {1}) and asks for MIXER_GETCONTROLDETAILSF_LISTTEXT. It checks dwParam1, dwParam2 and szName of one entry. Two things stay unproven there. With a single entry, swapped or shifted entries cannot be noticed, and the stored value 1, which says that Wave is selected, is never requested. Reading and writing that selection is what a source list is for, so a mistake there would matter more than a wrong label.

The fixture's Details helper is part of the awkwardness. It fills in the control id, the channel count, the entry size and the buffer, but leaves cMultipleItems at 0, so the existing list test has to patch that field afterwards. A test that makes two list requests would repeat the patch twice. I prefer to give Details a trailing items argument that defaults to 0. A call that omits it still gets cMultipleItems equal to 0. The comment above the helper names cMultipleItems as a field that is not set there, so it has to be reworded. The existing list test can then pass 1 directly, with the same request as a result. A separate helper for lists would duplicate the rest of the filling for the sake of one field.

For the new case I add a second source, Aux, and a mux over {wave, aux} that holds {0, 1}. Starting with the second line selected is deliberate: code that always reports the first entry as selected, or that reverses the entries, fails the read. Aux can share Wave's component type, because the test tells the lines apart by line id and name. MixerControl::ValueCount returns the number of source line ids for a source list, so this list holds 2 values, and the request needs an item count of 2 with one channel.

In concrete values, Details(list, 1, selected, sizeof(LONG)) gives cMultipleItems 0 today, which does not describe a list of two entries. With 2 as the fifth argument it gives cMultipleItems 2 and cbDetails 4. The buffer starts as {-1, -1} and should become {0, 1} after the read, so an entry that is left unwritten also shows. Setting the buffer to {1, 0} and sending the same request through mixerSetControlDetails should leave {1, 0} in the mixer, which I check with mixer.Values rather than through a second read. That way a read and a write that both swap the entries cannot hide each other.

The text request pins the order as well: dwParam1 must be wave in the first entry and aux in the second, with Aux as the second name. I leave out a request whose item count differs from the list's length. It is probably refused, but the exact result code still has to be checked before a test fixes it. I also write only a selection with exactly one line chosen, since AddMux describes a single-select list.

@@ -37,15 +37,16 @@
     }
     ~MixerOperations() override { mixerClose(handle); }
 
-    // Zero-fills first, so cMultipleItems and every field not set here start at 0; size is the
-    // bytes for one entry, one LONG by default.
+    // Zero-fills first, so every field not set here starts at 0. size is the bytes for one entry,
+    // one LONG by default; items is the entry count of a source list, 0 for a plain control.
     MIXERCONTROLDETAILS Details(DWORD control, DWORD channels, void* buffer,
-                                DWORD size = sizeof(LONG)) {
+                                DWORD size = sizeof(LONG), DWORD items = 0) {
         MIXERCONTROLDETAILS details;
         std::memset(&details, 0, sizeof details);
         details.cbStruct = sizeof details;
         details.dwControlID = control;
         details.cChannels = channels;
+        details.cMultipleItems = items;
         details.cbDetails = size;
         details.paDetails = buffer;
         return details;
@@ -285,13 +286,38 @@
 TEST_F(MixerOperations, SourceListsNameTheLinesTheySelect) {
     DWORD list = mixer.AddMux(device, speakers, {wave}, {1});
     MIXERCONTROLDETAILS_LISTTEXTA text{};
-    MIXERCONTROLDETAILS details = Details(list, 1, &text, sizeof text);
-    details.cMultipleItems = 1;
+    MIXERCONTROLDETAILS details = Details(list, 1, &text, sizeof text, 1);
     ASSERT_EQ(mixerGetControlDetailsA(Object(), &details, MIXER_GETCONTROLDETAILSF_LISTTEXT),
               MMSYSERR_NOERROR);
     EXPECT_EQ(text.dwParam1, wave);
     EXPECT_EQ(text.dwParam2, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT);
     EXPECT_STREQ(text.szName, "Wave");
+}
+
+// A mux over two sources starts with the second one selected: texts and selection both come in
+// list order, and a write moves the selection to the first.
+TEST_F(MixerOperations, SourceListSelectionIsReadAndWrittenPerEntry) {
+    DWORD aux = mixer.AddSource(device, speakers, "Aux", 2, MIXERLINE_COMPONENTTYPE_SRC_WAVEOUT);
+    DWORD list = mixer.AddMux(device, speakers, {wave, aux}, {0, 1});
+    MIXERCONTROLDETAILS_LISTTEXTA texts[2] = {};
+    MIXERCONTROLDETAILS names = Details(list, 1, texts, sizeof texts[0], 2);
+    ASSERT_EQ(mixerGetControlDetailsA(Object(), &names, MIXER_GETCONTROLDETAILSF_LISTTEXT),
+              MMSYSERR_NOERROR);
+    EXPECT_EQ(texts[0].dwParam1, wave);
+    EXPECT_EQ(texts[1].dwParam1, aux);
+    EXPECT_STREQ(texts[1].szName, "Aux");
+
+    // The -1s would show an entry the read leaves out.
+    LONG selected[2] = {-1, -1};
+    MIXERCONTROLDETAILS details = Details(list, 1, selected, sizeof(LONG), 2);
+    ASSERT_EQ(mixerGetControlDetailsA(Object(), &details, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(selected[0], 0);
+    EXPECT_EQ(selected[1], 1);
+
+    selected[0] = 1;
+    selected[1] = 0;
+    ASSERT_EQ(mixerSetControlDetails(Object(), &details, 0), MMSYSERR_NOERROR);
+    EXPECT_EQ(mixer.Values(device, list), (std::vector<LONG>{1, 0}));
 }
 
 // Post refuses a pointer that is no window and a null one; once a MessageWindow is destroyed, its
